When the last model has embedded Binaries, the strip job holds their kept bytes twice. It first fills a separate buffer for each of these Binaries and keeps all the buffers alive while their contents are copied into the builder, which has already reserved room for the same bytes. A model whose weights are mostly embedded therefore needs about twice the memory of its new embedded data. Each embedded Binary's kept bytes should be held once in the output being built. The written model, the progress bars, the messages and the exit codes should stay as they are.

The waste comes from how the work is split between ReconstructRawData and ReconstructWeights. ReconstructRawData plans the layout, reserves builder space for raw_data, all embedded data and the copied tables, and then gives every entry of new_binary_data_ its planned length in zero bytes. CopyKeptWeights fills those buffers. Later, ReconstructWeights calls CreateVector on each buffer, which copies the same bytes a second time into the room that was reserved for them.

Nothing releases a buffer after its CreateVector call, so all of them stay allocated while the builder fills up. Suppose the last model has one embedded Binary with 1 GiB of kept weights. Under the present lines, 1 GiB sits in new_binary_data_[0] and another 1 GiB gets written into the builder. With the bytes going straight into the builder, only the second of these remains.

The smallest remedy is to release each buffer once its vector exists. That helps a model with many small embedded Binaries, but not the example above: with a single large Binary, the buffer and the vector must still exist together during the copy. It also keeps the second pass over the bytes. I prefer to create the vector inside the builder and let the kept weights land there directly.

The helpers for this already exist. CreateUnfilledVector makes a 32-bit byte vector like the one CreateVector makes for a Binary's data and returns a span over its bytes. GapZeroingWriter writes pieces front to back and zeroes the gaps, so the vector needs no zero fill beforehand. The span must be filled before the builder is used again, so each vector has to be created and filled in one step.

That requirement also decides where the step belongs. I could create all embedded vectors in ReconstructRawData, next to raw_data, but they would then precede the header tables in the builder and the written file would change. ReconstructWeights currently creates a Binary's data after its headers and before its attributes. I keep exactly that position, so the order of objects in the output stays the same.

ReconstructWeights needs the length of each data vector, and the layout is a local variable of ReconstructRawData. Storing it in a member would mean changing the class declaration. Calling PlanKeptLayout again is enough: it derives the offsets and lengths from the kept headers' sizes and alignments, which do not change in between, so it assigns the same new_offset values and returns the same lengths. The cost is one more pass over the header records, which is small next to copying the weights.

The raw_data copy needs care because CopyKeptWeights handles RAW_OFFSET and embedded Binaries in one call. Its contract says that empty targets mean only the ranges are checked, but it does not clearly promise that for a filled raw target combined with empty data targets. I do not want to rely on that reading. A small FillRawData loop over the Binaries, using a single GapZeroingWriter over the raw span, states the behaviour outright. The scan that reports a bad range keeps using CopyKeptWeights, where every target is empty.

The progress bars should not change either. The contract is one report after every kept header of a RAW_OFFSET Binary and one report after each other Binary. Take an embedded Binary with 3 kept headers followed by a RAW_OFFSET Binary with 2. The present sequence is 3, 4 and 5 out of 5. FillRawData adds the 3 embedded headers to the count when it reaches that Binary, then counts the raw ones singly, and so gives the same 3, 4 and 5. The embedded bytes are copied after that without a bar of their own.

The gaps matter because the memory is no longer zero-filled. Take two kept embedded weights of 100 and 10 bytes, both with alignment 0, which means multiples of 64. They are placed at offsets 0 and 128, and the data is 138 bytes long. Today the bytes from 100 to 127 are zero because of the assign call. With the new code they are zero because the writer clears them before it puts the second weight. Finish clears whatever might remain at the end.

A size-0 header has no bytes, and its new offset is 0. Passing it to the writer after another weight would break the rule that offsets never go backwards, so PlaceKeptWeight returns before it touches the source or the writer. Such a header still counts for progress in a RAW_OFFSET Binary. When the planned length is 0, no vector is created and data stays null. This covers both RAW_OFFSET Binaries and embedded ones with nothing kept, as the present condition does.

Failure handling gains one path. FindKeptOutOfRange has already vetted every source range before anything is sized, so the copy needs no second range check, and a non-zero length implies that the source Binary has data. The comparison of copied bytes with their source stays, which means ReconstructWeights can now fail. It prints the existing mismatch line and returns an empty list. Run compares the list's size with the number of source Binaries and returns 1 when they differ. A model with no Binaries gives 0 on both sides and passes.

Memory on the source side deserves the same attention. After each weight is verified I call ReleaseCopiedPages on its source bytes, so the pages read from the mapping do not add up to a second copy of the model. Dropped pages are refilled from the file when read again, so duplicated weights and tables that share a page stay valid. I also move the header loop into RebuildHeaders. The kept index, with its copies of the names, then no longer exists while that Binary's data is being copied.

ReserveBuilderSpace keeps its argument. The reservation already includes the embedded lengths, and it must, because those vectors are now the only place where the bytes go. A layout too large for memory still fails there, before any weight is copied. The member new_binary_data_ simply stays empty from now on. Its declaration, and the remark there that ReconstructRawData makes the embedded data, can be tidied separately.

A test should pin the output rather than the memory. A last model with an embedded Binary first and a RAW_OFFSET Binary second, each with kept, shared and size-0 headers and at least one alignment gap, covers most paths. Its output should be byte-identical to what the job writes today, with zeros in the gaps and the same bar sequence. An embedded Binary whose weights are all shared should still have no data vector, and an out-of-range embedded header should still end with the data bounds error and exit code 1.

@@ -2,15 +2,19 @@
  * Single-model strip: the keys of the first earlier model seed the shared set, each later earlier
  * model narrows it, and the last model is rebuilt. In the rebuilt model, shared weights carry the
  * stripped marker and kept weights are repacked into new raw data and embedded data. Run fills
- * weights_, model_, model_file_size_ and new_binary_data_ first. ReconstructRawData must come
- * before ReconstructWeights: it reserves builder space, creates raw_data before any Binary is
- * built and sizes new_binary_data_, which ReconstructWeights turns into data vectors.
+ * weights_, model_ and model_file_size_ first. ReconstructRawData must come before
+ * ReconstructWeights: it checks every kept range, reserves builder space for the whole new model,
+ * and creates and fills raw_data before any Binary is built. ReconstructWeights then makes the data
+ * vector of each embedded Binary inside the builder and copies the kept bytes straight into it, so
+ * that they are never held in a second buffer.
  * BuildWriteVerify then finishes, writes and checks the model.
  */
 #include "strip_weight.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <span>
 
 #include "allocation_failure.h"
 #include "builder_space.h"
@@ -71,6 +75,81 @@
   return vb::CreateBinaryHeader(b, h.size(), h.offset(), h.hash(), h.align(), name);
 }
 
+// Copies one kept weight to its new offset in `target`, through the writer that covers `target`.
+// `source` is what the header's old offset counts from; the range must have been checked before.
+// False when the copy differs from its source.
+bool PlaceKeptWeight(const RepackHeader &h, const uint8_t *source, std::span<const uint8_t> target,
+                     GapZeroingWriter &writer) {
+  // A size-0 header has new offset 0, which may lie before what the writer has already written.
+  if (h.size == 0) return true;
+  const std::span<const uint8_t> bytes(source + h.offset, h.size);
+  writer.Put(h.new_offset, bytes);
+  if (std::memcmp(target.data() + h.new_offset, bytes.data(), bytes.size()) != 0) return false;
+  ReleaseCopiedPages(bytes);
+  return true;
+}
+
+// Fills the new raw_data with the kept weights of the RAW_OFFSET Binaries. An embedded Binary is
+// only counted for the progress here, in its turn; CreateEmbeddedData copies its bytes.
+RepackResult FillRawData(const vb::Model &model, const WeightCollection &weights, std::span<uint8_t> target,
+                         const RepackProgress &progress) {
+  GapZeroingWriter writer(target);
+  uint64_t done = 0;
+  for (size_t i = 0; i < weights.binaries.size(); ++i) {
+    const std::vector<RepackHeader> &kept = weights.kept_headers[i];
+    if (!weights.is_raw_offset[i]) {
+      done += kept.size();
+      progress(done);
+      continue;
+    }
+    for (const RepackHeader &h : kept) {
+      if (!PlaceKeptWeight(h, model.raw_data()->data(), target, writer)) return {RepackFailure::kRawMismatch, &h};
+      progress(++done);
+    }
+  }
+  writer.Finish();
+  return {};
+}
+
+// Makes the data vector of one embedded Binary in the builder and copies its kept weights into it.
+// A length of 0 leaves `data` as it is. A non-zero length means a kept weight with bytes, and its
+// checked range means that the source Binary has data.
+RepackResult CreateEmbeddedData(ToolBuilder &b, const vb::Binary &blob, const std::vector<RepackHeader> &kept,
+                                uint64_t length, fb::Offset<fb::Vector<uint8_t>> &data) {
+  if (length == 0) return {};
+  // The span is only good until the builder is used again, so it is filled right here.
+  const InPlaceBytes created = CreateUnfilledVector(b, length);
+  GapZeroingWriter writer(created.bytes);
+  for (const RepackHeader &h : kept) {
+    if (!PlaceKeptWeight(h, blob.data()->data(), created.bytes, writer)) return {RepackFailure::kDataMismatch, &h};
+  }
+  writer.Finish();
+  data = created.offset;
+  return {};
+}
+
+// One rebuilt header per header of `blob`, in order. The kept index lives only as long as this
+// call, so it is gone before the Binary's data is copied.
+OffsetList<vb::BinaryHeader> RebuildHeaders(ToolBuilder &b, const vb::Binary &blob,
+                                            const std::vector<RepackHeader> &kept_headers,
+                                            const FirstRecordIndex &shared_index) {
+  OffsetList<vb::BinaryHeader> headers;
+  if (blob.headers() == nullptr) return headers;
+  const FirstRecordIndex kept_index(kept_headers);
+  for (const vb::BinaryHeader *header : *blob.headers()) {
+    const HeaderIdentity id = IdentityOf(*header);
+    if (const RepackHeader *kept = kept_index.Find(id)) {
+      headers.push_back(WriteHeader(b, *kept, kept->new_offset));
+    } else if (const RepackHeader *stripped = shared_index.Find(id)) {
+      headers.push_back(WriteHeader(b, *stripped, STRIPPED_WEIGHT_OFFSET_MARKER));
+    } else {
+      // A header matching neither record keeps its old offset.
+      headers.push_back(CopyHeader(b, *header));
+    }
+  }
+  return headers;
+}
+
 }  // namespace
 
 int StripWeightRun(const std::vector<std::string> &inputs, const std::string &output) {
@@ -114,13 +193,13 @@
   weights_ = std::move(collection);
   model_ = last;
   model_file_size_ = last_file.size();
-  // One empty buffer per Binary; ReconstructRawData sizes and fills them.
-  new_binary_data_.assign(weights_.binaries.size(), {});
 
   const RawDataOffset raw_data = ReconstructRawData();
   // A null offset is how ReconstructRawData reports failure, after printing the reason.
   if (raw_data.IsNull()) return 1;
   const OffsetList<vb::Binary> binaries = ReconstructWeights();
+  // One Binary per source Binary, or an empty list after ReconstructWeights printed the reason.
+  if (binaries.size() != weights_.binaries.size()) return 1;
 
   std::cout << "[INFO] Creating Model...\n";
   PrintStats(*model_, new_raw_size_, weights_.total_count, weights_.shared_headers);
@@ -158,7 +237,8 @@
     return 0;
   }
   const uint64_t kept_count = weights_.non_shared_count;
-  // The progress total is the number of kept, non-shared headers.
+  // The progress total is the number of kept, non-shared headers. Those of embedded Binaries count
+  // too, although ReconstructWeights copies their bytes later.
   const RepackProgress progress = [kept_count](uint64_t done) {
     ShowProgressBar("Non-Shared Weight Raw Scan", done, kept_count);
   };
@@ -177,17 +257,13 @@
   // SaturatingAdd keeps a huge sum at the maximum, so it cannot wrap around to a small reserve.
   for (uint64_t length : layout.data_lengths) data_total = SaturatingAdd(data_total, length);
   // Room for the whole new model, so that the builder never copies the raw data while it grows.
-  // Reserved before the data vectors are made, so that a layout too large for memory fails first.
+  // The embedded data is part of it: ReconstructWeights makes those vectors in this same room, and
+  // a layout too large for memory fails here, before any weight is copied.
   ReserveBuilderSpace(builder_, SaturatingAdd(SaturatingAdd(layout.raw_length, data_total),
                                               CopiedTablesRoom(*model_, model_file_size_)));
-  // Zero-filled, so alignment gaps in the embedded data are zeros.
-  for (size_t b = 0; b < layout.data_lengths.size(); ++b) new_binary_data_[b].assign(layout.data_lengths[b], 0);
 
   const InPlaceBytes64 raw = CreateUnfilledVector64(builder_, layout.raw_length);
-  std::vector<std::span<uint8_t>> data;
-  // The spans point into new_binary_data_, which must not be resized while they are in use.
-  for (std::vector<uint8_t> &bytes : new_binary_data_) data.emplace_back(bytes);
-  const RepackResult result = CopyKeptWeights(*model_, weights_, raw.bytes, data, progress);
+  const RepackResult result = FillRawData(*model_, weights_, raw.bytes, progress);
   if (!result.ok()) {
     PrintRepackFailure(result);
     return 0;
@@ -199,31 +275,25 @@
 
 OffsetList<vb::Binary> StripWeightTool::ReconstructWeights() {
   ToolBuilder &b = builder_;
+  // The kept headers have not changed since ReconstructRawData planned them, so planning again
+  // gives the same new offsets and the lengths of the data vectors made below.
+  const KeptLayout layout = PlanKeptLayout(weights_);
   // The shared index is built once for all Binaries, and a kept index is built per Binary. Kept is
   // searched first, so a header found in both keeps its bytes.
   const FirstRecordIndex shared_index(weights_.shared_headers);
   OffsetList<vb::Binary> result;
   for (size_t i = 0; i < weights_.binaries.size(); ++i) {
     const vb::Binary &blob = *weights_.binaries[i];
-    const FirstRecordIndex kept_index(weights_.kept_headers[i]);
-    OffsetList<vb::BinaryHeader> headers;
-    if (blob.headers() != nullptr) {
-      for (const vb::BinaryHeader *header : *blob.headers()) {
-        const HeaderIdentity id = IdentityOf(*header);
-        if (const RepackHeader *kept = kept_index.Find(id)) {
-          headers.push_back(WriteHeader(b, *kept, kept->new_offset));
-        } else if (const RepackHeader *stripped = shared_index.Find(id)) {
-          headers.push_back(WriteHeader(b, *stripped, STRIPPED_WEIGHT_OFFSET_MARKER));
-        } else {
-          // A header matching neither record keeps its old offset.
-          headers.push_back(CopyHeader(b, *header));
-        }
-      }
-    }
+    const std::vector<RepackHeader> &kept = weights_.kept_headers[i];
+    const OffsetList<vb::BinaryHeader> headers = RebuildHeaders(b, blob, kept, shared_index);
     fb::Offset<fb::Vector<uint8_t>> data = 0;
-    // RAW_OFFSET Binaries get no data vector, because their kept bytes live in raw_data. An empty
-    // buffer also leaves data null.
-    if (!weights_.is_raw_offset[i] && !new_binary_data_[i].empty()) data = b.CreateVector(new_binary_data_[i]);
+    // RAW_OFFSET Binaries have length 0 and get no data vector, because their kept bytes live in
+    // raw_data. An embedded Binary with no kept bytes also leaves data null.
+    const RepackResult copied = CreateEmbeddedData(b, blob, kept, layout.data_lengths[i], data);
+    if (!copied.ok()) {
+      PrintRepackFailure(copied);
+      return {};
+    }
     const OffsetList<vb::Attribute> attrs = CollectBinaryAttrs(b, weights_.binary_attrs[i]);
     // An empty headers vector stays: without it the strict check would refuse the Binary.
     auto header_vector = blob.headers() == nullptr ? 0 : b.CreateVector(headers);
